In the stock take window, the differences grid can only be looked at. To count more of something already in the list, the user has to type its code again and pick the right lot by hand, and it is easy to leave the default lot selected. Let a double click, or Enter, on a row of the grid bring that row's product and lot into the entry fields, with the cursor in the quantity. On a count that does not accept entries this should do nothing. A tooltip on the grid should explain it and say that quantities add up.

The differences grid is set up as a read-only list: selection is by single rows, and NoEditTriggers switches off editing. None of the connections around the Save button involve m_grid, and eventFilter reacts only to key presses on m_lot. So a double click or Enter on a row has no effect on the entry fields, although the row already holds the two values that identify what to count again, the product code and the lot.

This matters because a count is built from many entries. The contract of StockTake is that each entry is a line of its own and that lines of one product and lot add up, so going back to a product found on a second shelf is ordinary work. Today that means typing the code again. findCode then selects found.defaultLot, or the first lot if the default is absent. For a product P100 with lots A and B, where A is the default, a user who wants to continue the row for B gets A selected and has to notice it.

I want the row to start the same lookup that a typed code starts. A helper, recountRow, writes the row's code into the code field and calls findCode, so the product name, the lot list and the unit come from the usual path, and a failed lookup reports itself as it does for a typed code. Filling the fields directly would leave m_found out of step with the code on screen. The header stays as it is, and it already makes codeField, lotBox, quantityField, grid and findCode public, so the helper can be a plain function in the anonymous namespace beside the Column enum that it needs.

After the lookup, the helper replaces the default lot with the row's lot. With the P100 example, a double click on the row for B leaves the code field at P100, the lot box at B and the focus in the quantity field. The lot step is skipped because the row has already answered it. A typed P100 still selects A, since the selection inside findCode does not change.

The lot list can differ from what it was when the row was counted. If the lookup now offers only A and the row says C, findData returns -1. Falling back to index 0 would quietly direct the quantity to A, so I append C with its own item data and select it at index 1. An empty lot needs the same "(no lot)" caption that findCode uses, so I move that expression into lotLabel and use it in both places; the text and the item data in findCode remain the same.

Two guards come first. The row must exist, because currentRow gives -1 when no cell is current, and the code field must be enabled, because that is how the window probably marks a count that accepts entries. One more check follows the lookup: if the code field no longer holds the row's code, the text was resolved to another product, and the row's lot must not be attached to it. The lookup result then stays as it is.

For the trigger I prefer cellDoubleClicked plus the existing event filter over cellActivated, since some desktop styles activate an item on a single click, and a mere selection would then overwrite a half-typed entry. The filter consumes Return and Enter on the grid, as it already does on the lot box. The tooltip says that the quantity is added, because a user could otherwise expect the new figure to replace the old one.

A test should use a product with two lots, start from the row of the non-default lot, and check the code, the current lot data and that the quantity field is ready for typing. It should do this through both the double click and the Enter key. Further cases are an approved count, where the fields stay untouched, and Enter with no current row. The case of a lot missing from the list is worth a test too, if the stock data can be arranged to produce it.

@@ -77,6 +77,36 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The text the lot box shows for a lot; the lot itself is kept as item data.
+QString lotLabel(const QString &lot)
+{
+    return lot.isEmpty() ? Lang::pick("(ไม่มี Lot)", "(no lot)", "(ບໍ່ມີ Lot)") : lot;
+}
+
+// Brings the product and lot of a differences row back into the entry fields, ready for another
+// quantity. Does nothing without such a row or while the code field is disabled.
+void recountRow(StockTakeWindow &window, int row)
+{
+    const QTableWidget *grid = window.grid();
+    if (row < 0 || row >= grid->rowCount() || !window.codeField()->isEnabled())
+        return;
+    const QString proNo = grid->item(row, ColCode)->text();
+    const QString lot = grid->item(row, ColLot)->text();
+    window.codeField()->setText(proNo);
+    // findCode writes the product number it found into the code field; the row's lot belongs only
+    // to the row's own product.
+    if (!window.findCode() || window.codeField()->text() != proNo)
+        return;
+    QComboBox *lots = window.lotBox();
+    // A counted lot that the lookup no longer offers is added, so the entry cannot slip to
+    // another lot.
+    if (lots->findData(lot) < 0)
+        lots->addItem(lotLabel(lot), lot);
+    lots->setCurrentIndex(lots->findData(lot));
+    window.quantityField()->setFocus();
+    window.quantityField()->selectAll();
 }
 
 } // namespace
@@ -159,6 +189,12 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setToolTip(Lang::pick("ดับเบิลคลิกหรือกด Enter ที่แถวเพื่อนับสินค้าและ Lot นี้ต่อ (จำนวนจะบวกเพิ่มจากที่นับไว้)",
+                                  "Double-click a row or press Enter to count more of its product and lot (the "
+                                  "quantity is added to what is counted)",
+                                  "ດັບເບິນຄລິກ ຫຼື ກົດ Enter ທີ່ແຖວ ເພື່ອນັບສິນຄ້າ ແລະ Lot ນີ້ຕໍ່ (ຈຳນວນຈະບວກເພີ່ມຈາກທີ່ນັບໄວ້)"));
+    // The filter lets Enter on a row do what a double click does; see eventFilter.
+    m_grid->installEventFilter(this);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
@@ -187,6 +223,7 @@
     connect(m_code, &QLineEdit::returnPressed, this, [this] { findCode(); });
     connect(m_qty, &QLineEdit::returnPressed, this, [this] { saveEntry(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveEntry(); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { recountRow(*this, row); });
     connect(m_approve, &QPushButton::clicked, this, [this] { approve(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     setTabOrder(m_counts, m_code);
@@ -358,7 +395,7 @@
     m_product->setText(found.proName + (found.unit.isEmpty() ? QString() : QStringLiteral("  (") + found.unit + u')'));
     m_lot->clear();
     for (const QString &l : found.lots)
-        m_lot->addItem(l.isEmpty() ? Lang::pick("(ไม่มี Lot)", "(no lot)", "(ບໍ່ມີ Lot)") : l, l);
+        m_lot->addItem(lotLabel(l), l);
     // findData returns -1 when the default lot is absent, so the first lot is chosen instead.
     m_lot->setCurrentIndex(std::max(0, m_lot->findData(found.defaultLot)));
     m_lot->setEnabled(found.lotProduct());
@@ -474,5 +511,13 @@
             return true;
         }
     }
+    // Return or Enter on the grid takes the current row back into the entry fields.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            recountRow(*this, m_grid->currentRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
